The test of field texts and stored values reads only seven of the viewer's fourteen fields, and its one store into field 14 would pass even if nothing were stored. Every field should be read and written there, so that a mixed-up or dead field makes the test fail.

The `shown` table covers fields 1, 2, 3, 10, 12, 13 and 14. The end date and the start time are not set at all, so a `field_text` that mixes up the end day and the end month goes unnoticed by this table. Storing has a quieter gap. The setup gives `s.filterMinPeriod` the value 20000, and the check of field 14 stores "50" and expects 20000. A `field_store` that ignores field 14 therefore passes.

I give `endDate` and `startTime` values whose parts differ, and I list all fourteen fields in `shown`. `DayDate` is ordered year, day, month, so `{1998, 7, 4}` has to read "07" in field 4 and "04" in field 5. If the two are swapped, the table now fails. For the frequencies I run the existing `freqs` texts through field 14 as well, rather than write a second table, because mgr/logview/viewer_fields.h describes a single clamp of 25 to 100 Hz for a frequency entry. After "20", `filterMinPeriod` has to be 40000. The last text, "47", leaves it at 21276, so the final "50" must really change it to 20000. Checking `filterMaxPeriod` for 21276 after that shows that field 14 does not write into field 13's period.

For the date and time fields I store twelve different numbers first and read them back only afterwards. Checking each field straight after its own store would miss two fields that share one member, because the second store overwrites the first only later. With "22" in field 4 and "12" in field 5, a shared member makes field 4 read "12". The round trip alone would accept a swap made in both functions alike, which is why the fixed texts in `shown` are needed too. Fields 11 and 12 both show "00" there, since the end time stays at 24:00:00, so for these two the table cannot tell one from the other.

All the numbers are valid days, months, hours, minutes and seconds, so the round trip does not depend on how out-of-range input is treated. The start time no longer begins at zero, so any later check in this test that expects a zero there now needs a real store. That is probably what such a check means, but it still has to be confirmed against `field_store`. Only the test changes.

@@ -102,12 +102,15 @@
   s.filterMaxPeriod = 21278;
   s.filterMinPeriod = 20000;
   v.startDate = DayDate{1997, 5, 3};
+  v.endDate = DayDate{1998, 7, 4};
+  v.startTime = DayTime{8, 15, 30};
   v.endTime = DayTime{24, 0, 0};
   char t[16];
   const struct {
     int field;
     const char* text;
-  } shown[] = {{1, "05"}, {2, "03"}, {3, "1997"}, {10, "24"}, {12, "00"}, {13, "47.00"}, {14, "50.00"}};
+  } shown[] = {{1, "05"}, {2, "03"}, {3, "1997"}, {4, "07"}, {5, "04"}, {6, "1998"}, {7, "08"},
+               {8, "15"}, {9, "30"}, {10, "24"}, {11, "00"}, {12, "00"}, {13, "47.00"}, {14, "50.00"}};
   for (const auto& c : shown) {
     field_text(v, s, c.field, t, sizeof t);
     EXPECT_STREQ(t, c.text) << c.field;
@@ -132,9 +135,21 @@
   for (const auto& c : freqs) {
     field_store(&v, &s, 13, c.text);
     EXPECT_EQ(s.filterMaxPeriod, c.period) << c.text;
+    field_store(&v, &s, 14, c.text);
+    EXPECT_EQ(s.filterMinPeriod, c.period) << c.text;
   }
   field_store(&v, &s, 14, "50");
   EXPECT_EQ(s.filterMinPeriod, 20000);
+  EXPECT_EQ(s.filterMaxPeriod, 21276);  // still the 47 of field 13
+
+  // Twelve different numbers, read back only after the last store: two fields that shared a place
+  // would show the same text.
+  const char* const texts[12] = {"21", "11", "2001", "22", "12", "2002", "13", "31", "41", "14", "32", "42"};
+  for (int f = 1; f <= 12; ++f) field_store(&v, &s, f, texts[f - 1]);
+  for (int f = 1; f <= 12; ++f) {
+    field_text(v, s, f, t, sizeof t);
+    EXPECT_STREQ(t, texts[f - 1]) << f;
+  }
 }
 
 // Minutes and seconds are cut to 59 with no carry. Hour 24 is the end of the day and allows only
